The UV tile tests leave parts of the documented behaviour unchecked. Nothing checks infinite coordinates, an edge of no length, or walking into a set that already holds tiles. Strip, loop, fan, patch and polygon primitives are missing too. Collecting through a SubMesh is only tried on UV set 0 of a mesh with a single SubMesh, so reading the wrong set or the wrong part would pass unnoticed. Please cover these cases, including a request with a SubMesh for a UV set that does not exist. The existing checks should stay as they are.

The weak point is the helper `tilesOf`. It wraps one UV list as the only UV set, builds one `SubMesh`, and calls `collectUvTiles(tiles, 0, data->getSubMesh(0))`. Both the set index and the SubMesh index are therefore fixed at zero. If `collectUvTiles` ignored its `uvSetIndex` argument whenever a SubMesh is passed, every test going through this helper would still succeed. The one call with index 1 passes `nullptr` and only checks for a false result.

I want the helper to accept a set index, with 0 as the default so that existing calls keep their meaning. The given UVs become the set at that index, and the sets before it are filler. The filler must not look like a plausible answer, so I put each of its vertices at (-8.5, -8.5). By the rule that -0.5 gives -1 and -1.0 gives -2, that point lies in tile (-9, -9), which is far from anything the tests expect.

With the UVs (0.5, 0.5) and (2.5, 0.5), type `Lines`, stride 2 and indices 0 and 1, the present helper can only ask set 0 and gets tiles (0, 0), (1, 0) and (2, 0). With set index 1, the mesh holds two sets, and the same three tiles are expected. An implementation that read set 0 by mistake would return just (-9, -9), and the comparison would fail with an obvious value.

An alternative is to have the helper accept a whole list of UV sets and a list of SubMeshes. That would force every existing call to spell out more than it needs, and `SubMesh` is move-only, so it cannot be written in a braced list. I prefer the optional index, plus a small `subMeshOf` function that builds one SubMesh from type, stride and indices. The helper uses it, and so can a test that needs two SubMeshes.

That test has three vertices. A `Lines` part joins the first two across row 0, and a `Points` part holds the third, at (4.5, 3.5). After collecting the first part, the set must be exactly (0, 0), (1, 0) and (2, 0), which shows that the third vertex is not swept in. After collecting the second part into the same set, tile (4, 3) joins the others. This pins both the selection of the part and the fact that the function adds to its output argument. A final request for set 1 with a SubMesh must return false, because that mesh has only one set.

The existing test without a SubMesh already expects false for a missing set, but it does not look at the tiles afterwards. A caller that gathers tiles over several meshes would reasonably reuse the set after a failure. The header says that the function adds the tiles touched by a UV set, so a set that does not exist has nothing to add. I check that (0, 0) and (7, 2) are still all there is. The function probably returns before touching the output, and this expectation depends on that.

The primitive kinds need more thought. The present test visibly covers `Quads` and explains which edges are walked, and I can reuse its `quad` result to require the same tiles from `QuadStrip`. `PrimitiveType.h` groups the strip and fan kinds with their plain kinds, and it describes an edge or triangle as the first indices of a primitive. So a strip here is not a chain in the graphics API sense: each primitive owns its full stride of indices.

This is easy to get wrong, so the line case should tell the two readings apart. I take corners at (0.5, 0.5), (2.5, 0.5), (2.5, 3.5) and (0.5, 3.5), and indices 0 to 3 with stride 2. The expected edges are the first pair along row 0 and the second pair along row 3, which gives six tiles. A chained strip would also cross (2, 1) and (2, 2), and a closed loop would add (0, 1) and (0, 2) as well. An exact comparison rules out both.

For `TriangleStrip` and `TriangleFan` I pass the same four indices with stride 3. Four indices hold one complete triangle, and the last index belongs to none, because the primitive count comes from the index count and the stride. The result must equal that of a plain `Triangles` part with indices 0, 1 and 2. If the fourth vertex were chained on, tile (0, 3) would appear. For `Patches` and `Polygon` I use stride 1, where each index is its own primitive, so indices 1 and 3 give only (2, 0) and (0, 3) and no edge between them.

The smaller gaps sit in the index and edge checks. The header promises 0 for any value that is not finite, while the present assertion beside the border cases only tries NaN. Infinity of either sign deserves its own check, since code that only tests for NaN would go on to convert an infinite value to an integer. `uvTileOf` also has no direct check here, so I use points whose two coordinates give different tiles. At (1.0, 2.5) the answer is (0, 2), which would expose swapped coordinates as well as a wrong upper border.

For `walkUvEdge` I add a segment from -1.5 to 0.5 along row 0, which crosses the borders at -1 and 0 and so reports columns -2, -1 and 0. A segment whose ends coincide at (1.5, 2.5) crosses nothing and must still report its own tile (1, 2). The `walk` helper always starts from an empty set, so it cannot show whether earlier tiles survive. One test therefore calls `walkUvEdge` directly on a set that already contains (5, 5).

I leave infinite end points out of the edge walk, because the header defines the index of such a value but says nothing definite about a segment reaching it. The new expectations otherwise rest on the contracts in the headers. The bodies of `walkUvEdge` and `collectUvTiles` probably follow them, but running the suite still has to confirm that. Nothing outside the tests changes, and no present assertion is loosened.

@@ -18,14 +18,25 @@
     return tiles;
 }
 
-UvTileSet tilesOf(std::vector<Eigen::Vector2f> uv, PrimitiveType type, size_t stride, std::vector<uint32_t> indices)
+SubMesh subMeshOf(PrimitiveType type, size_t stride, std::vector<uint32_t> indices)
+{
+    return SubMesh(makeBuffer(std::move(indices)), type, stride, nullptr);
+}
+
+// The UVs become set uvSetIndex. Any set before it has all its vertices in
+// tile (-9, -9), so that reading the wrong set shows.
+UvTileSet tilesOf(std::vector<Eigen::Vector2f> uv, PrimitiveType type, size_t stride, std::vector<uint32_t> indices,
+                  size_t uvSetIndex = 0)
 {
     std::vector<SubMesh> subs;
-    subs.emplace_back(makeBuffer(std::move(indices)), type, stride, nullptr);
+    subs.push_back(subMeshOf(type, stride, std::move(indices)));
     std::vector<Eigen::Vector3f> positions(uv.size(), Eigen::Vector3f::Zero());
-    auto data = SceneTest::makeData(std::move(positions), {std::move(uv)}, std::move(subs));
-    UvTileSet tiles;
-    EXPECT_TRUE(data->collectUvTiles(tiles, 0, data->getSubMesh(0)));
+    const std::vector<Eigen::Vector2f> filler(uv.size(), Eigen::Vector2f(-8.5f, -8.5f));
+    std::vector<std::vector<Eigen::Vector2f>> uvSets(uvSetIndex, filler);
+    uvSets.push_back(std::move(uv));
+    auto data = SceneTest::makeData(std::move(positions), std::move(uvSets), std::move(subs));
+    UvTileSet tiles;
+    EXPECT_TRUE(data->collectUvTiles(tiles, uvSetIndex, data->getSubMesh(0)));
     return tiles;
 }
 
@@ -43,6 +54,14 @@
     EXPECT_EQ(uvTileIndex(-1.0), -2);
     EXPECT_EQ(uvTileIndex(-1e-7), -1);
     EXPECT_EQ(uvTileIndex(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(uvTileIndex(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(uvTileIndex(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(UvTile, PointTakesTheIndexOfEachCoordinate)
+{
+    EXPECT_EQ(uvTileOf({1.0f, 2.5f}), (UvTile{0, 2}));
+    EXPECT_EQ(uvTileOf({-0.5f, 1.5f}), (UvTile{-1, 1}));
 }
 
 TEST(UvTile, OrderAndUdim)
@@ -66,12 +85,23 @@
     EXPECT_EQ(walk({-0.5f, 0.5f}, {0.5f, 0.5f}), (UvTileSet{{-1, 0}, {0, 0}}));
     // A diagonal through the middle of tiles, not through corners.
     EXPECT_EQ(walk({0.2f, 0.5f}, {1.8f, 1.1f}), (UvTileSet{{0, 0}, {1, 0}, {1, 1}}));
+    // Across the borders at -1 and 0.
+    EXPECT_EQ(walk({-1.5f, 0.5f}, {0.5f, 0.5f}), (UvTileSet{{-2, 0}, {-1, 0}, {0, 0}}));
+    // No length: the tile of the point itself.
+    EXPECT_EQ(walk({1.5f, 2.5f}, {1.5f, 2.5f}), (UvTileSet{{1, 2}}));
 }
 
 TEST(UvTile, ShellFillingTheUnitSquareStaysInTileZero)
 {
     EXPECT_EQ(walk({0.0f, 0.0f}, {1.0f, 1.0f}), (UvTileSet{{0, 0}}));
     EXPECT_EQ(walk({1.0f, 0.0f}, {1.0f, 1.0f}), (UvTileSet{{0, 0}}));
+}
+
+TEST(UvTile, WalkKeepsTheTilesAlreadyInTheSet)
+{
+    UvTileSet tiles{{5, 5}};
+    walkUvEdge(tiles, {0.5f, 0.5f}, {1.5f, 0.5f});
+    EXPECT_EQ(tiles, (UvTileSet{{0, 0}, {1, 0}, {5, 5}}));
 }
 
 TEST(UvTile, TriangleInteriorIsNotScanned)
@@ -111,6 +141,27 @@
     EXPECT_EQ(quad.count({2, 3}), 1u); // bc
     EXPECT_EQ(quad.count({4, 1}), 1u); // cd
     EXPECT_EQ(quad.count({0, 2}), 1u); // ab
+    EXPECT_EQ(tilesOf(quadUv, PrimitiveType::QuadStrip, 4, {0, 1, 2, 3}), quad);
+}
+
+TEST(UvTile, StripsLoopsAndFansGroupByStride)
+{
+    const std::vector<Eigen::Vector2f> uv{{0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 3.5f}, {0.5f, 3.5f}};
+    // Rows 0 and 3 only: no edge joins the two pairs, and no loop is closed.
+    const UvTileSet rows{{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    for (const auto type : {PrimitiveType::Lines, PrimitiveType::LineStrip, PrimitiveType::LineLoop}) {
+        EXPECT_EQ(tilesOf(uv, type, 2, {0, 1, 2, 3}), rows) << int(type);
+    }
+    // The fourth index completes no triangle and is left out.
+    const auto triangle = tilesOf(uv, PrimitiveType::Triangles, 3, {0, 1, 2});
+    EXPECT_EQ(triangle.count({0, 3}), 0u);
+    for (const auto type : {PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan}) {
+        EXPECT_EQ(tilesOf(uv, type, 3, {0, 1, 2, 3}), triangle) << int(type);
+    }
+    // Vertex-wise kinds have no edge between their points.
+    for (const auto type : {PrimitiveType::Patches, PrimitiveType::Polygon}) {
+        EXPECT_EQ(tilesOf(uv, type, 1, {1, 3}), (UvTileSet{{2, 0}, {0, 3}})) << int(type);
+    }
 }
 
 TEST(UvTile, CollectWithoutSubMeshTakesEveryPoint)
@@ -120,6 +171,30 @@
     EXPECT_TRUE(data->collectUvTiles(tiles, 0, nullptr));
     EXPECT_EQ(tiles, (UvTileSet{{0, 0}, {7, 2}}));
     EXPECT_FALSE(data->collectUvTiles(tiles, 1, nullptr));
+    // The missing set adds nothing.
+    EXPECT_EQ(tiles, (UvTileSet{{0, 0}, {7, 2}}));
+}
+
+TEST(UvTile, CollectReadsTheRequestedUvSet)
+{
+    const std::vector<Eigen::Vector2f> uv{{0.5f, 0.5f}, {2.5f, 0.5f}};
+    EXPECT_EQ(tilesOf(uv, PrimitiveType::Lines, 2, {0, 1}, 1), (UvTileSet{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(UvTile, CollectAddsTheTilesOfTheGivenSubMesh)
+{
+    const std::vector<Eigen::Vector2f> uv{{0.5f, 0.5f}, {2.5f, 0.5f}, {4.5f, 3.5f}};
+    std::vector<Eigen::Vector3f> positions(uv.size(), Eigen::Vector3f::Zero());
+    std::vector<SubMesh> subs;
+    subs.push_back(subMeshOf(PrimitiveType::Lines, 2, {0, 1}));
+    subs.push_back(subMeshOf(PrimitiveType::Points, 1, {2}));
+    auto data = SceneTest::makeData(std::move(positions), {uv}, std::move(subs));
+    UvTileSet tiles;
+    EXPECT_TRUE(data->collectUvTiles(tiles, 0, data->getSubMesh(0)));
+    EXPECT_EQ(tiles, (UvTileSet{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(data->collectUvTiles(tiles, 0, data->getSubMesh(1)));
+    EXPECT_EQ(tiles, (UvTileSet{{0, 0}, {1, 0}, {2, 0}, {4, 3}}));
+    EXPECT_FALSE(data->collectUvTiles(tiles, 1, data->getSubMesh(0)));
 }
 
 TEST(UvTile, BadIndicesAreSkippedNotRead)
